The screen metrics test states a dpi for its cases but never compares it with what the program reports, and no case gives the server an Xft.dpi setting. A program that ignored that setting would still pass, and users of high-density screens would get a tiny editor. The two-monitor case also publishes a work area spanning the whole screen, so it never shows panels cutting into the primary monitor. Please check the reported dpi, cover high-density screens with and without room for the full scale, and cover a primary monitor partly taken by a dock and a panel.

Each entry of `cases` carries a `core::ScreenMetrics seen`, and the entries that expect a scale write 96.0f as its dpi. The checks after `ASSERT_TRUE(metrics)` compare the work size, the frame size and the scale, but never `metrics->dpi`. The 96.0f in the table therefore looks like an expectation while nothing enforces it.

The scale check does not make up for this. `dpi_scale_for` starts from the system scale and reduces it until the 1180 × 760 editor and its frame fit. In the two-monitor case the height limits the result: 768 minus 32 is 736, and 736 / 760 is about 0.968, which rounds down to 0.95. A dpi of 144 would give the same 0.95, so a wrong dpi passes unnoticed there. Comparing the dpi directly closes that gap for each case that yields metrics.

Comparing against 96 alone would still accept a program that always answers 96, so some cases have to publish a different value. `screen_metrics()` is documented to report the Xft.dpi resource, or 96 when it is unset. Desktops publish that resource in the RESOURCE_MANAGER property of the root window, and Xlib reads this property when a connection is opened. The test therefore has to write it before `X11Session::connect()`, which puts the call inside the block that sets up the window manager, after the monitors are added.

I give `ScreenCase` a last member, `xft_dpi`, which defaults to null. The present entries keep their meaning without being touched, and null stands for a resource that is unset. The alternative is to derive the published text from `seen.dpi`, but then an entry expecting 96 could not say whether the resource was set to 96 or missing, and the missing case is the one the present entries cover.

`publish_xft_dpi` opens a short connection of its own instead of borrowing `manager->display()`. The test window manager serves its connection from another thread, and I would rather not add more calls to it from the main thread. The property outlives the connection that wrote it as long as the server does not reset, and the manager's connection prevents the reset. That is why an entry with an Xft.dpi needs a window manager, and the member's comment says so. `XSync` makes sure the server has handled the request before the session connects.

Two entries use 144 dpi, a system scale of 1.5. On a 2560 × 1440 screen with a work area 1400 pixels high, the height allows (1400 − 32) / 760 = 1.8 and the width allows more, so the result is 1.5. A program that ignored the resource would report 96 and a scale of 1.0, and both checks would fail. On a 1920 × 1080 screen with a work area 1016 pixels high, the limit is (1016 − 32) / 760, about 1.29, which rounds down to 1.25. Without the frame, 1016 / 760 is about 1.34 and would give 1.3, so this entry also shows that the frame still counts when the system scale is above 1. Both results are exact binary fractions, which suits the `EXPECT_EQ` on floats.

The remaining gap is how the primary monitor meets the work area. The present two-monitor entry publishes {0, 0, 3286, 1080}, which spans the whole screen and takes nothing from the primary monitor. Code that only took the smaller of the two widths and the smaller of the two heights would pass it, because 1366 is less than 3286 and 768 is less than 1080.

The new entry makes the large left monitor primary and publishes {64, 0, 3222, 1040}, meaning a 64-pixel dock on the left and a 40-pixel panel at the bottom. The monitor covers x from 0 to 1920 and the work area starts at 64, so 1856 × 1040 remains. The smaller-width shortcut would report 1920, since 3222 is larger than that, and would fail. The scale stays at the system's 1.0, because (1040 − 32) / 760 is about 1.33 and the width leaves even more room. The size checks are therefore what pins this entry down.

The 96 expected for an unset resource rests on the documented default. If the program looks the value up through Xlib's defaults, a resource file in the home directory could probably supply one on a developer's machine, and that still has to be checked. I leave malformed dpi texts out, because the documented behaviour does not say what they should give.

@@ -1,9 +1,11 @@
-// What the standalone learns of the screen before its window exists: the primary monitor's work area
-// and the frame the window manager would add, on servers and window managers of the test's own.
+// What the standalone learns of the screen before its window exists: the primary monitor's work area,
+// the Xft.dpi setting and the frame the window manager would add, on servers and window managers of the
+// test's own.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "core_standalone/standalone_cli.hpp"
 #include "core_standalone/x11_session.hpp"
@@ -21,7 +23,23 @@
   ScreenArea work_area;  // published by the window manager
   core::ScreenMetrics seen;
   std::optional<float> scale;
+  const char* xft_dpi = nullptr;  // null = unset; needs a manager, whose connection keeps the server's state
 };
+
+/// Sets the Xft.dpi resource as a desktop's settings do, in the root window's RESOURCE_MANAGER property;
+/// whether the server could be reached. The property stays while another client keeps the server from
+/// resetting.
+bool publish_xft_dpi(const std::string& display, const std::string& dpi) {
+  Display* dpy = XOpenDisplay(display.c_str());
+  if (!dpy) return false;
+  const std::string resources = "Xft.dpi:\t" + dpi + "\n";
+  XChangeProperty(dpy, DefaultRootWindow(dpy), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(resources.data()),
+                  static_cast<int>(resources.size()));
+  XSync(dpy, False);
+  XCloseDisplay(dpy);
+  return true;
+}
 
 TEST(ScreenMetrics, ThePrimaryMonitorsWorkAreaLessTheFrameTheWindowManagerAnnounces) {
   const TestWindowManager::Extents frame = {4, 4, 28, 4};
@@ -46,6 +64,32 @@
        {0, 0, 3286, 1080},
        {1366, 768, 96.0f, 8, 32},
        0.95f},
+      // The large left monitor is primary, less a 64-pixel dock on its left and a 40-pixel panel below.
+      {"dock and panel on the primary of two",
+       "3286x1080x24",
+       {{{1920, 0, 1366, 768}, false}, {{0, 0, 1920, 1080}, true}},
+       ScreenCase::Answers,
+       {64, 0, 3222, 1040},
+       {1856, 1040, 96.0f, 8, 32},
+       1.0f},
+      // Room enough for the system scale of 144 dpi.
+      {"high-density screen",
+       "2560x1440x24",
+       {},
+       ScreenCase::Answers,
+       {0, 0, 2560, 1400},
+       {2560, 1400, 144.0f, 8, 32},
+       1.5f,
+       "144"},
+      // The system scale is 1.5, but the work area takes 1.3 at most, and less with the title bar.
+      {"small high-density screen",
+       "1920x1080x24",
+       {},
+       ScreenCase::Answers,
+       {0, 0, 1920, 1016},
+       {1920, 1016, 144.0f, 8, 32},
+       1.25f,
+       "144"},
   };
   for (const ScreenCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,6 +103,8 @@
       ASSERT_TRUE(manager->ok());
       for (const auto& [area, primary] : c.monitors)
         ASSERT_TRUE(add_monitor(manager->display(), primary ? "PRIMARY-TEST" : "OTHER-TEST", area, primary));
+      // Xlib reads the resources when a connection opens: set them before the session's.
+      if (c.xft_dpi) ASSERT_TRUE(publish_xft_dpi(server.name(), c.xft_dpi));
     }
     auto session = core::X11Session::connect();
     ASSERT_TRUE(session) << session.error();
@@ -71,6 +117,7 @@
     ASSERT_TRUE(metrics);
     EXPECT_EQ(metrics->work_width, c.seen.work_width);
     EXPECT_EQ(metrics->work_height, c.seen.work_height);
+    EXPECT_EQ(metrics->dpi, c.seen.dpi);
     EXPECT_EQ(metrics->frame_width, c.seen.frame_width);
     EXPECT_EQ(metrics->frame_height, c.seen.frame_height);
     EXPECT_EQ(core::dpi_scale_for(*metrics), c.scale);
